On a panel, the marks drawn on the wood are all or nothing: `--no-marks` removes all five, and without it all five are drawn. Someone who wants just the stations and the label has no way to ask for that. Add a repeatable `--mark MARK` option that keeps just the named marks: reference, stations, axes, label or heel. Reject unknown words and the combination with `--no-marks` as wrong usage.

`PanelDemandOf` computes one boolean, `marks`, from the absence of `--no-marks` and assigns it to five separate fields of `demand.piece`: `reference`, `stations`, `axes`, `etiquette` and `talon`. The demand can therefore already describe any combination of marks, but the command line can only express two of them. The gap is in how the options are turned into the demand, so the change can stay in this file.

I add `--mark` as a repeatable option with one value per occurrence. An option that takes all words up to the next one would be shorter to type, but it would also swallow any file name that follows it. Five switches such as `--no-axes` would clutter the help and would be awkward for someone who wants a single mark. The option table can carry a list of choices, so the five words go there, and the same list serves for checking the values. Those choices are words to offer and not a check made by `Arguments`, so I validate the values myself.

The cases are decided in a small helper that returns the wanted words. Without `--mark` it returns every word, or an empty list when `--no-marks` is given, so existing command lines produce the same five values as before. With `--mark` it returns what was typed, after checking each word. An unknown word throws `UsageError`, which `PanelDemandOf` may already throw for a bad option text. `--mark` together with `--no-marks` contradicts itself, and letting one silently win would hide a mistake in a script, so that throws `UsageError` too. Naming the same mark twice is harmless, because the fields are filled by looking for a word in the list. An empty value, as in `--mark=`, is simply an unknown word.

Take `--mark stations --mark label` as an example. At present the option table has no `--mark`, so the words are wrong usage, and the nearest thing available is to omit `--no-marks`, which sets all five fields to true. With the change, `stations` and `etiquette` are true while `reference`, `axes` and `talon` are false. For `--no-marks` alone, all five fields are false both before and after. For `--mark station`, the new code throws a `UsageError` that quotes the word `station`, so a typing error doesn't quietly lose a mark.

A test should pin down the two existing cases first: no option gives five true fields and `--no-marks` gives five false ones. It should then name each mark alone and check that exactly the matching field is true, since a mix-up between words and fields is the likeliest mistake here, particularly for `label` and `heel`, whose fields are `etiquette` and `talon`. Two marks together, an unknown word and the combination with `--no-marks` complete the set. The kerf and `--mirror` are still read by their own statements, so `--mark` doesn't affect them. If the program keeps a manual page or another list of options, it probably needs an entry for `--mark` as well, which still has to be checked.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr const char *kDrawings = "--drawings";
+constexpr const char *kMark = "--mark";
+
+// The words of --mark, one for each mark that can be drawn on the wood.
+std::vector<std::string> MarkWords() {
+    return {"reference", "stations", "axes", "label", "heel"};
+}
+
+// The marks that the options ask for: those that --mark names, without it all or, with --no-marks,
+// none.
+std::vector<std::string> MarksWanted(const Arguments &arguments) {
+    const bool none = arguments.Has("--no-marks");
+    if (!arguments.Has(kMark)) {
+        return none ? std::vector<std::string>{} : MarkWords();
+    }
+    if (none) {
+        throw UsageError("--mark and --no-marks can't be used together");
+    }
+    const std::vector<std::string> known = MarkWords();
+    const std::vector<std::string> wanted = arguments.Values(kMark);
+    for (const std::string &word : wanted) {
+        if (std::ranges::find(known, word) == known.end()) {
+            throw UsageError("--mark: there is no mark \"" + word + "\"");
+        }
+    }
+    return wanted;
+}
 
 std::variant<Imbrication, RefusPlanche> Nested(const PanneauFait &made, const SheetWish &wish) {
     const auto pieces = PiecesALaPlanche(made, wish.copies, wish.mirror);
@@ -41,6 +67,9 @@
         {"--to", "EXT", "form of the sheets: svg (default), dxf or pdf", false, 1, CutExtensions()},
         {"--kerf", "LENGTH", "width of the cut: outlines move outward, holes inward by half of it"},
         {"--no-marks", nullptr, "leave out all that is drawn on the wood"},
+        {kMark, "MARK",
+         "draw only this mark on the wood: reference, stations, axes, label or heel; repeatable",
+         true, 1, MarkWords()},
         {"--polylines", nullptr, "DXF with closed polylines instead of lines"},
         {kDrawings, "FILE.pdf", "drawings of all ribs on as few pages as they need"}};
     rules.insert(rules.end(), own.begin(), own.end());
@@ -50,10 +79,15 @@
 DemandePanneau PanelDemandOf(const Arguments &arguments, const Programme &programme) {
     DemandePanneau demand;
     demand.piece.saignee = ToolWidthMm(arguments, "--kerf", programme);
-    const bool marks = !arguments.Has("--no-marks");
-    // --no-marks turns off all five marks at once.
-    demand.piece.reference = demand.piece.stations = demand.piece.axes = marks;
-    demand.piece.etiquette = demand.piece.talon = marks;
+    const std::vector<std::string> marks = MarksWanted(arguments);
+    const auto drawn = [&marks](const std::string &mark) {
+        return std::ranges::find(marks, mark) != marks.end();
+    };
+    demand.piece.reference = drawn("reference");
+    demand.piece.stations = drawn("stations");
+    demand.piece.axes = drawn("axes");
+    demand.piece.etiquette = drawn("label");
+    demand.piece.talon = drawn("heel");
     demand.deux_ailes = arguments.Has("--mirror");
     return demand;
 }
